On the label sheet a user cannot leave a variant out of the print run. Typing 0 copies is ignored, so a product with many variants gives at least one unwanted label for each. Let the user drop a line, or keep just one line, from the row's own menu. The last remaining line must stay. Dropped lines should be recoverable from the quick settings menu, in their old places and with the count they opened with, while the other lines keep their counts. A count typed for one variant must not land on another.

The sheet opens with a list of variants and prints labels for every one of them. The count dialog in editItemCopies returns without doing anything when copies <= 0, so typing 0 does not exclude a line. The minus part of a row probably ends in addCopy, which I take to stop at one copy as well. A user who wants labels for two sizes out of eight therefore gets six labels too many.

The obvious alternative is to let a count reach 0. I decide against it, because a lower bound of 1 is part of how counts behave today. The tests call addCopy with -10 and probably rely on that bound. The backend would also receive lines with 0 copies, and I have no evidence of what it does with those. Taking the line out of m_items avoids both questions, since the request then simply has fewer items.

The row needs a place to offer this. The row's painted parts belong to the delegate, and a fourth part would mean changing another file. RecordListView already has setContextMenu, which fills a menu on a long press, a right click or the menu key. The same mechanism therefore serves touch, mouse and keyboard, and it can be set up in buildLines beside the other row connections.

I put two entries in that menu. One removes the row's line, and the other keeps that line and drops the rest. The second entry matters for a long list, because reaching one variant out of twelve by removal alone takes eleven menus. Both handlers change m_items and then call refreshLines and refresh. refreshLines should renumber the rows and size the box again, and refresh should update the total in the heading and on the print button.

An empty print run makes no sense, so the last line must stay. The filler returns without adding entries when m_items has fewer than two lines. RecordListView documents that a menu left empty is not shown, so a sheet with a single variant shows no menu at all. Because the menu is filled each time it opens, this rule follows the current length of the list.

Removal needs a way back, since closing and reopening the sheet would also discard the counts the user has set. I considered an undo action in a snack bar. Notices wait their turn there, so removing several lines in a row would queue several of them. On a wide window the sheet is a dialog, and a bar in the root window behind it may not be clickable. An entry in the quick settings menu stays available for as long as the sheet is open.

The restore entry needs to know the list as it was opened. buildHeadingRow should run from the constructor, when m_items still holds exactly what the caller passed, so the lambda can capture a copy of it by value. QList shares its data implicitly, which makes the copy cheap until m_items is modified. This also avoids a new member, and so the header stays as it is.

Restoring must not simply assign the opened list, because that would undo the counts set on the lines that stayed. withLeftOutLines walks the opened list and takes the kept item whenever it is the same line, and the opened item otherwise. This works because removal never reorders the list, so the kept items always appear in the same order as in the opened list. Identity cannot rest on variantId alone, as it is 0 when the source had none, so isSameLine compares every field except copies.

Take three variants A, B and C that open with 12, 1 and 5 copies. Under the present lines, entering 0 for B leaves it at 1, and the total stays at 18. With the row menu, removing B leaves A and C, so the total is 17. If the user then sets C to 4, the total is 16. Restoring compares A with A and keeps 12, compares B with C and takes B from the opened list with 1, then compares C with C and keeps 4. The result is A, B, C with a total of 17.

Two lines that are equal in every field but copies cannot be told apart by this comparison. If the first of such a pair is removed and then restored, the count the user set on the second moves to the first. Both lines describe the same label, so I accept that. A line that comes back takes its opening count even if the user changed it before removing it, or set all lines to 1 in the meantime.

The restore entry is useful only when something is missing. Its visibility and text are set in aboutToShow, where the number of missing lines is the opened length minus the current length. In the example, after removing B, the text carries the number 1. With nothing missing the entry is hidden, so the user sees the same two choices as today. I add it after those two, which keeps their positions in the menu.

Removal also affects editItemCopies. It receives a row number, waits for the dialog, and then uses the number again. The present check against m_items.size() is enough while lines keep their places. Once lines can disappear, row 1 may be B before the await and C after it. With A, B and C, a typed 7 for B would pass the bounds check and be applied to C. The dialog is window-modal, so a user is unlikely to get there, but the method is public and the extra check is one comparison. I copy the item before the dialog opens and drop the answer when isSameLine says that the row now holds another line.

A request that is already running should not be affected. I expect its body to be built before the await, so a line removed meanwhile would count for the next PDF, as a changed count does. For that reason I do not disable the row menu while the sheet is busy. One thing still to check is a long press on the plus or minus of a row, which can now open the menu.

A test should open a sheet with three variants, remove the middle one through the row menu, and check items and totalCopies. It should then change a remaining count, open the quick menu, trigger the restore entry, and expect the old order, the changed count and the opening count of the restored line. Further cases are the entry that keeps one line, a row menu that stays closed when one line is left, and a restore entry that is hidden when no line is missing. A count dialog accepted after its row has come to hold another variant should change nothing.

@@ -4,7 +4,8 @@
  * fields, and refresh carries those fields into the widgets, while refreshLines rebuilds the list
  * rows. Print and share both go through fetchPdf, whose hold on m_actions allows one request at a
  * time and switches the footer buttons through busyChanged. Since refresh touches widgets from all
- * parts of the sheet, footer included, the constructor calls it last.
+ * parts of the sheet, footer included, the constructor calls it last. The menu of a row takes lines
+ * out of m_items, and the quick menu puts them back from the list the sheet was opened with.
  */
 #include "features/catalog/barcode_print_sheet.h"
 
@@ -50,6 +51,33 @@
     return AppFormatters::isolated(pluginFailureMessage(e).value_or(QString::fromUtf8(e.what())));
 }
 
+// Whether both are the same line of the sheet, whatever their copies. variantId alone does not
+// tell, as it is 0 when the source had none.
+bool isSameLine(BarcodePrintItem a, const BarcodePrintItem& b)
+{
+    a.copies = b.copies;
+    return a == b;
+}
+
+// The opened list with the kept lines in their places: a kept line has the copies the user set, a
+// line that was left out comes back with those it opened with. Lines are only ever taken out, so
+// the kept ones stand in the order of the opened list and one walk finds them all.
+QList<BarcodePrintItem> withLeftOutLines(const QList<BarcodePrintItem>& opened, const QList<BarcodePrintItem>& kept)
+{
+    QList<BarcodePrintItem> lines;
+    lines.reserve(opened.size());
+    qsizetype next = 0;
+    for (const BarcodePrintItem& item : opened) {
+        if (next < kept.size() && isSameLine(item, kept.at(next))) {
+            lines << kept.at(next);
+            ++next;
+        } else {
+            lines << item;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The session is kept as a reference and must outlive the sheet, because fetchPdf uses it whenever
@@ -145,6 +173,23 @@
             &BarcodePrintSheet::setToStockCount);
     connect(quickMenu->addAction(QStringLiteral("تنظیم همه = ۱ عدد")), &QAction::triggered, this,
             &BarcodePrintSheet::setAllToOne);
+    QAction* restore = quickMenu->addAction(QStringLiteral("بازگرداندن اقلام حذف\u200cشده"));
+    restore->setObjectName(QStringLiteral("restoreLines"));
+    restore->setVisible(false);
+    // Offered only while lines are left out, with their number.
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, restore, openedCount = m_items.size()] {
+        const qsizetype leftOut = openedCount - m_items.size();
+        restore->setText(QStringLiteral("بازگرداندن اقلام حذف\u200cشده (") + QString::number(leftOut)
+                         + QStringLiteral(" قلم)"));
+        restore->setVisible(leftOut > 0);
+    });
+    // The constructor builds this row before any line can be taken out, so the copy made here is
+    // the whole list.
+    connect(restore, &QAction::triggered, this, [this, opened = m_items] {
+        m_items = withLeftOutLines(opened, m_items);
+        refreshLines();
+        refresh();
+    });
     m_quick->setMenu(quickMenu);
     m_quick->setPopupMode(QToolButton::InstantPopup);
     headingLayout->addWidget(m_quick);
@@ -178,6 +223,26 @@
             launch(this, editItemCopies(row));
     });
     connect(m_lines, &RecordListView::rowActivated, this, [this](int row) { launch(this, editItemCopies(row)); });
+    // The way to leave a variant out, as a count never goes below 1. The last line gets no entries,
+    // and an empty menu is not shown, so the sheet keeps something to print.
+    m_lines->setContextMenu([this](QMenu& menu, int row) {
+        if (row < 0 || row >= m_items.size() || m_items.size() < 2)
+            return;
+        QAction* leaveOut = menu.addAction(QStringLiteral("حذف از فهرست چاپ"));
+        leaveOut->setObjectName(QStringLiteral("leaveOutLine"));
+        connect(leaveOut, &QAction::triggered, this, [this, row] {
+            m_items.removeAt(row);
+            refreshLines();
+            refresh();
+        });
+        QAction* keepOnly = menu.addAction(QStringLiteral("فقط همین قلم چاپ شود"));
+        keepOnly->setObjectName(QStringLiteral("keepOnlyLine"));
+        connect(keepOnly, &QAction::triggered, this, [this, row] {
+            m_items = QList<BarcodePrintItem>{m_items.at(row)};
+            refreshLines();
+            refresh();
+        });
+    });
     boxLayout->addWidget(m_lines);
     return box;
 }
@@ -442,7 +507,9 @@
         co_return;
     ScopedDialog<AppDialog> dialog(new AppDialog(this, QStringLiteral("copiesDialog"), QStringLiteral("تعداد نسخه\u200cهای چاپ")));
     dialog->body()->addWidget(ui::fieldLabel(QStringLiteral("تعداد برچسب"), dialog.get()));
-    auto* field = new QLineEdit(QString::number(m_items.at(line).copies), dialog.get());
+    // Copied, to tell after the dialog whether the row still holds this variant.
+    const BarcodePrintItem item = m_items.at(line);
+    auto* field = new QLineEdit(QString::number(item.copies), dialog.get());
     field->setObjectName(QStringLiteral("copiesField"));
     // Accepts Latin, Persian and Arabic-Indic digits, at most 12 of them. An empty field passes
     // too, so the text is tested again after the dialog closes.
@@ -457,7 +524,9 @@
     // toInt reads only Latin digits, hence the conversion before it. The largest count that parses
     // is 2147483647; one more sets ok to false.
     const int copies = AppFormatters::toEnDigits(field->text()).trimmed().toInt(&ok);
-    if (!ok || copies <= 0 || line >= m_items.size())
+    // Lines can be taken out and put back, so the row may hold another variant by now; the count
+    // was not typed for that one.
+    if (!ok || copies <= 0 || line >= m_items.size() || !isSameLine(item, m_items.at(line)))
         co_return;
     addCopy(line, copies - int(m_items.at(line).copies));
 }
